Preparing a picture for trimming does far more work than its shapes need. Edge bleeding duplicates the whole pixel buffer for each pass and goes over the complete picture again, even though a later pass can only colour pixels around the previous ring. The search for the visible rectangle reads all pixels, including the inside of solid shapes. We want both operations to concentrate on the outlines after their initial search, so that large frames are cheaper to process. The resulting pixels and rectangles must stay byte for byte what they are today.

Generated frames go through `BleedEdges()`, then `VisibleBounds(2)`, then `Crop`, so both scans run on the picture at its full size before anything is trimmed away. Their cost therefore follows the area of the untrimmed frame. The interesting part of either job is the outline of the shapes, which is normally much smaller than that area.

In `BleedEdges`, each pass starts with `std::vector<uint8_t> next = rgba`, a copy of four bytes per pixel, and then visits every pixel. Each one that is transparent black looks at up to eight neighbours, takes the average of those that carry a colour, and writes it into `next`. The copy has a real purpose: reads come from the state before the pass, so the colour grows by one ring only. The whole buffer is a high price for that guarantee, because only the pixels of that ring differ afterwards.

The second waste is the repeated search. If an empty pixel had a coloured neighbour at the start of one pass, that pass coloured it. An empty pixel that becomes eligible in the next pass must therefore touch a pixel that was coloured in the pass just finished. Searching anywhere else from the second pass on cannot find anything.

So I keep a list of the pixels coloured in a pass, called `ring`, with their positions and new colours. The first pass still visits the whole picture, because nothing is known about it yet. Each later pass visits only the squares of three by three pixels around the previous ring. Colours are written after all visits of a pass are done, which replaces the buffer copy and preserves the independence from scan order.

A row of four pixels shows why the delayed write matters. Let the first be opaque with red 200, the last opaque with red 100, and the two between them empty, with green and blue zero throughout. Today one pass gives reds of 200, 200, 100 and 100, since each empty pixel sees only one coloured neighbour. Writing straight into `rgba` would turn the third into 150, because it would already see the new 200 beside it. With the ring, the result remains 200, 200, 100 and 100.

One pixel can be reached from several members of the previous ring, so it needs a mark to avoid being listed twice. Take five pixels in a row with red 200 at one end and 100 at the other. The first pass colours the second pixel 200 and the fourth 100, and the second pass reaches the middle one from both sides. It gets 150, as it does now, and it enters the ring once. The marks take one byte per pixel and are allocated once per call, instead of four bytes per pixel in each pass.

I considered seeding the first ring from the coloured pixels, letting each of them look for empty neighbours. That is attractive for a nearly empty frame, but for a picture dominated by a solid shape it makes every interior pixel inspect its surroundings for nothing. Starting from the empty pixels keeps the first pass close to its present cost for any mix of shape and background, and the saving comes from the copies and the later passes.

The test for an empty pixel now appears twice in the loop, once for the pixel itself and once for a neighbour. I give it a name, `IsEmpty`, with the same condition: alpha zero and all three colour bytes zero. A transparent pixel that already has a colour is therefore still kept and still contributes to its neighbours. An opaque black pixel is not empty either, because its alpha is not zero. The centre of the square needs no separate check, as it is itself empty and drops out of its own average.

One oddity must survive. When an average comes out as exactly black, the present code stores a blue of 1, because transparent black would read as still empty. The marks could replace that signal within a single call, and I am tempted to store true black. However, that would change the saved bytes, and a second call on the same picture would see those pixels as empty again. I keep the rule as it is, along with the truncating division in `r / n`.

`VisibleBounds` has the same weakness in a milder form. It reads the alpha of each pixel and updates four limits for each visible one, although a pixel deep inside a shape can never move any of them. I search rows inwards from the top until one contains something visible, then from the bottom in the same way. Within the remaining rows, only columns to the left of `x0` or to the right of `x1` can widen the range, so only those are read.

Consider a picture of 100 by 100 pixels in which columns 10 to 89 of rows 10 to 89 are visible. The present scan reads 10000 alpha values. The new search reads 1011 from the top, 1011 from the bottom, 22 in the first visible row and 20 in each of the other 79 rows, which makes 3624. With a margin of 2, both give a rectangle at 8, 8 that is 84 wide and 84 high.

The same picture is instructive for bleeding. Its first ring has 324 pixels and its second 332. Today the second pass copies another 40000 bytes and examines all 10000 pixels to find those 332. With the ring, it makes 2916 visits, nine around each of the 324 pixels. Most of these visits end at once, because the pixel is already coloured or marked.

The extremes also need to hold. If nothing is visible, the search from the top runs past the last row and returns the rectangle 0, 0, 1, 1, as today, and this also covers a picture without any pixels. In `BleedEdges`, a pass that finds no pixel to colour ends the loop, just as `changed` does now. A pass count of zero or less leaves the picture untouched, because the loop body does not run.

Tests should pin down the two rows above, a black shape whose surroundings become blue 1, and a transparent pixel with a colour that spreads but does not count as visible. For the bounds, the delicate case is a bottom row whose only visible pixel lies between columns found higher up, since it must still extend the height. An empty row in the middle of a shape must leave the limits alone. It would also be worth comparing both functions with a plain reference scan on small random pictures, because the requirement is identical output.

@@ -4,6 +4,8 @@
  * temporary SDL surface. A fully transparent pixel may still carry a colour: shrinking leaves
  * empty areas as transparent black, and edge bleeding takes exactly that value as the mark of a
  * pixel still to be coloured. Pasting and blending clip to the destination, but cropping does not.
+ * Edge bleeding and the search for the visible bounds follow the outlines of the shapes where they
+ * can, since full-size frames are much larger than the part that matters to them.
  */
 #include "core/Image.h"
 
@@ -15,6 +17,15 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Transparent black: a pixel that nothing has drawn on and no bleeding has reached.
+bool IsEmpty(const uint8_t* p) {
+    return p[3] == 0 && (p[0] | p[1] | p[2]) == 0;
+}
+
+}  // namespace
 
 void Image::Blit(const Image& src, int x, int y) {
     for (int row = 0; row < src.height; ++row) {
@@ -90,16 +101,25 @@
 }
 
 Image::Bounds Image::VisibleBounds(int margin) const {
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
+    auto rowVisible = [&](int y) {
         for (int x = 0; x < width; ++x)
-            if (Pixel(x, y)[3] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {0, 0, 1, 1};
+            if (Pixel(x, y)[3] != 0) return true;
+        return false;
+    };
+    int y0 = 0, y1 = height - 1;
+    while (y0 <= y1 && !rowVisible(y0)) ++y0;
+    if (y0 > y1) return {0, 0, 1, 1};
+    while (!rowVisible(y1)) --y1;
+    // Only pixels outside the columns found so far can widen them, so the inside of a shape is
+    // not read.
+    int x0 = width, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        int left = 0, right = width - 1;
+        while (left < x0 && Pixel(left, y)[3] == 0) ++left;
+        while (right > x1 && Pixel(right, y)[3] == 0) --right;
+        x0 = left;
+        x1 = right;
+    }
     // The margin stops at the picture's edges: visible columns 5 to 9 with margin 2 in a width of
     // 11 become 3 to 10, a width of 8.
     x0 = std::max(0, x0 - margin);
@@ -117,40 +137,52 @@
 }
 
 void Image::BleedEdges(int passes) {
+    struct Fill {
+        int x, y;
+        uint8_t rgb[3];
+    };
+    // The ring holds the pixels that the current pass colours. A pixel can be reached from several
+    // neighbours, so a mark keeps it from being listed twice.
+    std::vector<Fill> ring;
+    std::vector<uint8_t> queued(static_cast<size_t>(width) * height, 0);
+    auto visit = [&](int x, int y) {
+        uint8_t& mark = queued[static_cast<size_t>(y) * width + x];
+        if (mark != 0 || !IsEmpty(Pixel(x, y))) return;
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                // The pixel itself is empty, so this also leaves it out of its own average.
+                const uint8_t* q = Pixel(nx, ny);
+                if (IsEmpty(q)) continue;
+                r += q[0];
+                g += q[1];
+                b += q[2];
+                ++n;
+            }
+        }
+        if (n == 0) return;
+        Fill f = {x, y, {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)}};
+        // A colour that is exactly black would read as "still empty" next pass.
+        if ((f.rgb[0] | f.rgb[1] | f.rgb[2]) == 0) f.rgb[2] = 1;
+        mark = 1;
+        ring.push_back(f);
+    };
     for (int pass = 0; pass < passes; ++pass) {
-        // Reads come from rgba and writes go to a copy, so each pass grows the colour by exactly
-        // one ring, whatever the scan order. Alpha is left at 0.
-        std::vector<uint8_t> next = rgba;
-        bool changed = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = Pixel(x, y);
-                if (p[3] != 0 || (p[0] | p[1] | p[2]) != 0) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const uint8_t* q = Pixel(nx, ny);
-                        if (q[3] == 0 && (q[0] | q[1] | q[2]) == 0) continue;
-                        r += q[0];
-                        g += q[1];
-                        b += q[2];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                uint8_t* d = next.data() + (static_cast<size_t>(y) * width + x) * 4;
-                d[0] = static_cast<uint8_t>(r / n);
-                d[1] = static_cast<uint8_t>(g / n);
-                d[2] = static_cast<uint8_t>(b / n);
-                // A colour that is exactly black would read as "still empty" next pass.
-                if ((d[0] | d[1] | d[2]) == 0) d[2] = 1;
-                changed = true;
-            }
-        }
-        rgba.swap(next);
-        if (!changed) break;
+        std::vector<Fill> last;
+        last.swap(ring);
+        if (pass == 0) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) visit(x, y);
+        } else {
+            // Any pixel that can be coloured now, but could not be before, touches the last ring.
+            for (const Fill& f : last)
+                for (int ny = std::max(0, f.y - 1); ny <= std::min(height - 1, f.y + 1); ++ny)
+                    for (int nx = std::max(0, f.x - 1); nx <= std::min(width - 1, f.x + 1); ++nx) visit(nx, ny);
+        }
+        if (ring.empty()) break;
+        // Written only after all reads of the pass, so each pass grows the colour by exactly one
+        // ring, whatever the scan order. Alpha is left at 0.
+        for (const Fill& f : ring) std::copy_n(f.rgb, 3, Pixel(f.x, f.y));
     }
 }
 
